The interface derives its error and warning text colours and its side panel button shades from the desktop theme, and some themes defeat them. On a mid-grey window background the error red and the warning amber are almost invisible. Where the theme's selection or shadow colour is close to the dialog face, the hovered, pressed and selected side panel buttons and the button frame can't be told from a normal button. These colours should stay readable and distinguishable in such themes, and keep their present values in themes where they are already clear.

`read_colors` takes most colours straight from the theme, but a few are the library's own choice. The error and warning colours are fixed values picked by `dark`, and the side panel shades are fixed shares of a blend made by `mix`. Neither looks at the result, so a theme that is neither clearly light nor clearly dark, or one with a very flat palette, gets colours that don't do their job.

The message colours fail in the middle of the grey scale. `is_dark` splits the themes at a `GetLuminance` of 0.5, and each side gets one red and one amber. Those suit a white or a nearly black window, but the two sides meet at mid-grey, where both forms are close to the background.

Take a window of #808080. Its luminance is 128/255, just above 0.5, so the present lines choose #c01c28 and #9c6e03. By the usual contrast ratio, which runs from 1 to 21, the red reaches about 1.5 against that grey and the amber about 1.1. The amber is practically invisible, although it is the text that is meant to warn.

The button shades fail differently. The hover colour is 15 percent of the way from `face` to `highlight`, and the selected colour is 30 percent. If the highlight is nearly the face colour, both shares vanish in rounding. With a face of #303030 and a highlight of #383838, hover comes out as about #313131, one step away from a normal button. The pressed shade and the frame depend on `shadow` in the same way.

For messages I want a measured contrast. `GetLuminance` isn't suitable for that, because it weighs the stored channel values, while the contrast ratio is defined on linear light. So I compute the relative luminance separately and leave `is_dark` as the coarse test that picks the form. The required ratio is 3, the level usually asked of large text and graphical marks.

I considered 4.5, the level for body text, but the present amber reaches only about 4.5 on pure white. Any slightly tinted light window would then shift a colour that people can already read. With 3, ordinary light and dark themes keep the exact values they have now, and only the troublesome middle changes.

When a message colour falls short, I blend it away from the background: darker on a light window, lighter on a dark one. That keeps as much of the hue as possible. On #808080 the red becomes a deep red of about #720c13 and the amber a dark brown, each at a ratio of about 3. On a white window the red has a ratio of about 6, so it is returned untouched.

There is one corner to cover. `is_dark` works on stored values, so a strongly saturated green can count as dark while it gives off a lot of light, and white would not reach a ratio of 3 on it. In that case the blend goes towards black instead. Black or white always reaches at least about 4.5 on any background, so the search always has an end that passes.

The smallest sufficient blend is found by bisection. The upper bound is only moved to a blend that passed the test, so the result passes whenever the end colour does, even if the path to it isn't monotonic. Fixed steps would be worse here. `make_gradient` mixes linear light, so on a black face even a 5 percent step towards white jumps by about 63 of 255 levels. Ten halvings give a much finer result.

For the buttons, luminance contrast would be the wrong measure, because a blue tint of the same luminance as a grey face is easy to see. I compare channels instead and take the largest difference. A shade that already differs enough is kept. Otherwise the shade is rebuilt from `face` towards the dialog text colour, which any usable theme keeps well apart from the face.

Hover, selected and pressed must also differ from one another when the whole palette is flat. Each therefore has its own target distance: 8 levels for hover, 16 for selected, 24 for pressed and 40 for the frame. The selected shade must also start at 10 levels rather than 5 to be kept, so that it doesn't end up next to a rebuilt hover shade. With the #303030 face and a text of #eeeeee, hover becomes about #383838 and selected about #404040.

The disabled shade stays as it is, halfway between `face` and `window`. A disabled button that shares the background of a normal one is not misleading in the way a selected one is, and its caption probably carries the disabled state anyway. The normal shade stays equal to `face`, since the other shades are measured against it.

Invalid colours need a little care, because a theme may fail to supply one. A message colour is left alone when the window colour is invalid, and a shade is left alone when there is nothing valid to compare it with. The cost is small: the extra blends are made only when a colour fails its test, and only when the colours are read.

A test should pin the properties rather than particular values: after a `refresh()`, the error and warning colours have a ratio of at least 3 against `color_window`, and the hover, pressed and selected shades differ from `color_button_normal` by at least 5 levels in some channel. GUI tests already call `refresh()` on the settings, so the pattern exists. Whether they can also switch to a mid-grey or flat theme still has to be checked. In a plain light theme, the error colour should still be exactly #c01c28.

@@ -8,6 +8,10 @@
 #include <wx/settings.h>
 #include <wx/thread.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace plaxi1 {
 
@@ -63,6 +67,64 @@
 // Lighter or darker forms of a colour are chosen by the window background's lightness.
 bool is_dark(const wxColour& colour) { return colour.IsOk() && colour.GetLuminance() < 0.5; }
 
+// The least contrast ratio (from 1 to 21) of an error or warning text to the window's
+// background: the level usually asked of large text and graphical marks.
+constexpr double least_message_contrast = 3.0;
+
+// A stored sRGB channel as linear light, 0 to 1.
+double linear_channel(unsigned char channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The luminance that contrast ratios are defined on. GetLuminance weighs the channels as
+// they are stored: enough to tell light from dark, not to measure a contrast.
+double relative_luminance(const wxColour& colour) {
+  return 0.2126 * linear_channel(colour.Red()) + 0.7152 * linear_channel(colour.Green()) +
+         0.0722 * linear_channel(colour.Blue());
+}
+
+double contrast_ratio(const wxColour& a, const wxColour& b) {
+  const double first = relative_luminance(a);
+  const double second = relative_luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A blend close to `from` on the way to `to` that passes `test`. Found by halving, where
+// the upper bound only moves to blends that passed: the result passes if `to` does.
+template <class Test>
+wxColour nearest_blend(const wxColour& from, const wxColour& to, Test test) {
+  double low = 0.0;
+  double high = 1.0;
+  for (int step = 0; step < 10; ++step) {
+    const double middle = (low + high) / 2;
+    if (test(color_helpers_t::make_gradient(from, to, middle))) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return color_helpers_t::make_gradient(from, to, high);
+}
+
+// `colour` itself where it is readable on `window`, else a lighter form of it on a dark
+// window and a darker one on a light window.
+wxColour readable_message(const wxColour& colour, const wxColour& window) {
+  if (!window.IsOk()) {
+    return colour;
+  }
+  const auto readable = [&window](const wxColour& candidate) {
+    return contrast_ratio(candidate, window) >= least_message_contrast;
+  };
+  if (readable(colour)) {
+    return colour;
+  }
+  const wxColour away = is_dark(window) ? *wxWHITE : *wxBLACK;
+  // A saturated green may count as dark and still be too bright for white text.
+  const wxColour other = is_dark(window) ? *wxBLACK : *wxWHITE;
+  return nearest_blend(colour, readable(away) ? away : other, readable);
+}
+
 int dip(int pixels) { return wxWindow::FromDIP(pixels, nullptr); }
 
 // The banners are deep colours whatever the theme, so their text is the lighter of the
@@ -71,6 +133,36 @@
 wxColour banner_text(const wxColour& window, const wxColour& text) {
   const wxColour& lighter = is_dark(text) ? window : text;
   return lighter.IsOk() && lighter.GetLuminance() >= 0.85 ? lighter : *wxWHITE;
+}
+
+// How far a shade of the side panel buttons is from the dialog face, in levels of 255.
+struct shade_distance_t {
+  int least;   // a shade of the theme's colours that is nearer is not used
+  int wanted;  // the distance of the shade that takes its place
+};
+
+// The wanted distances differ, so that the states can be told apart in a flat theme too.
+constexpr shade_distance_t hover_distance = {5, 8};
+constexpr shade_distance_t selected_distance = {10, 16};
+constexpr shade_distance_t pressed_distance = {5, 24};
+constexpr shade_distance_t frame_distance = {5, 40};
+
+// The largest difference of the two colours in one channel. Unlike a contrast ratio it
+// also sees a tint that is as bright as the face.
+int channel_distance(const wxColour& a, const wxColour& b) {
+  return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                   std::abs(a.Blue() - b.Blue())});
+}
+
+// `shade` itself where it can be told from `face`, else a blend of the face and its text.
+wxColour visible_shade(const wxColour& shade, const wxColour& face, const wxColour& text,
+                       const shade_distance_t& distance) {
+  if (!shade.IsOk() || !face.IsOk() || !text.IsOk() || channel_distance(shade, face) >= distance.least) {
+    return shade;
+  }
+  return nearest_blend(face, text, [&face, &distance](const wxColour& candidate) {
+    return channel_distance(candidate, face) >= distance.wanted;
+  });
 }
 
 }  // namespace
@@ -148,20 +240,25 @@
     colors[color_info] = sys(wxSYS_COLOUR_INFOBK);
     colors[color_info_text] = sys(wxSYS_COLOUR_INFOTEXT);
     // The themes give no error or warning colours; these are the reds and ambers that GTK's
-    // own themes use, each readable on its kind of background.
-    colors[color_error] = dark ? wxColour(0xff, 0x7b, 0x63) : wxColour(0xc0, 0x1c, 0x28);
-    colors[color_warning] = dark ? wxColour(0xf8, 0xe4, 0x5c) : wxColour(0x9c, 0x6e, 0x03);
+    // own themes use, each readable on its kind of background. On a background of a middle
+    // tone they are made lighter or darker until they are readable there as well.
+    const wxColour red = dark ? wxColour(0xff, 0x7b, 0x63) : wxColour(0xc0, 0x1c, 0x28);
+    const wxColour amber = dark ? wxColour(0xf8, 0xe4, 0x5c) : wxColour(0x9c, 0x6e, 0x03);
+    colors[color_error] = readable_message(red, window);
+    colors[color_warning] = readable_message(amber, window);
     colors[color_banner_text] = banner_text(window, colors[color_text]);
 
-    // Side panel buttons are shades between the dialog face and the selection, so that
-    // they follow any theme.
+    // Side panel buttons are shades between the dialog face and the theme's other colours,
+    // so that they follow any theme. Where the selection or the shadow is too close to the
+    // face to show a state, the shade is made from the face and its text instead.
     const auto mix = color_helpers_t::make_gradient;
     colors[color_button_normal] = face;
-    colors[color_button_hover] = mix(face, highlight, 0.15);
-    colors[color_button_pressed] = mix(face, shadow, 0.35);
-    colors[color_button_selected] = mix(face, highlight, 0.3);
+    const wxColour text = colors[color_dialog_text];
+    colors[color_button_hover] = visible_shade(mix(face, highlight, 0.15), face, text, hover_distance);
+    colors[color_button_pressed] = visible_shade(mix(face, shadow, 0.35), face, text, pressed_distance);
+    colors[color_button_selected] = visible_shade(mix(face, highlight, 0.3), face, text, selected_distance);
     colors[color_button_disabled] = mix(face, window, 0.5);
-    colors[color_button_border] = shadow;
+    colors[color_button_border] = visible_shade(shadow, face, text, frame_distance);
   }
 
   void read_metrics() {
